While a DOF manager resource loads, CreateDof in the level script is called for a part before the marks of the parts after it in the file exist. A script that looks up another part's mark therefore works or fails depending on the order of the entries. By the first CreateDof call, the marks of all the parts the load accepts should be in the scenario data. The same parts should still get marks and script calls, in file order, including those read before a damaged entry. Messages about bad entries may now come before any script output.

LoadResource does three jobs in one loop. For each entry it reads the two texts and the matrix, calls AddMark on the spy, and then calls CreateDof unless the setup text is "None". The next entry is not read until the script has returned. So when the script runs for entry i, the scenario data holds the marks of the entries up to i and none of the marks after it.

That makes the result of a level script depend on something its author does not control. Parts often belong together: two halves of a gate, or a lift and its counterweight. It is natural for the code that creates one to ask where the other stands. If the other comes earlier in the file, its mark is there; if it comes later, the lookup finds nothing. Reordering the entries in the data can break a script that did not change.

Take a chunk with two entries, gate_left and gate_right, both with the setup text "Slide". With the present loop the sequence is AddMark for gate_left, CreateDof for gate_left, AddMark for gate_right, CreateDof for gate_right. A script that looks up gate_right while creating gate_left comes too early. The mirrored lookup, gate_left from the call for gate_right, succeeds, so the fault shows on one side only.

The order I want is both marks first, then both CreateDof calls. The two marks are still added in file order and so are the two calls; only the interleaving goes. With that order both lookups find their mark, whichever half the file lists first.

To get there the entries have to outlive the reading loop. I move the reading into a file-local function, ReadEntries, which returns the accepted entries in a vector, and the marks into another, AddMarks. LoadResource then enters the chunk, reads, leaves the chunk, adds the marks and finally walks the entries once more for CreateDof. Entry is a public struct of GrDofManager, so both functions can use it from the anonymous namespace and the class declaration stays as it is.

One alternative is to keep adding each mark inside the reading loop and defer just the script calls. That would give the script the same view. I prefer the separate pass because reading then has no effect outside the vector, and the three steps can be seen in the body of LoadResource. The cost is one more short loop over entries already in memory.

Another alternative is to read the chunk twice, once for the marks and once for the parts. That needs a seek back to the first entry, and it would print the messages about bad entries twice unless one pass were silenced. Keeping the entries for the length of the call is simpler, and a level's list of movable parts is probably small.

I do not reserve the vector from count. The count is checked against the bytes left in the chunk, but the chunk's own size also comes from the file. A damaged header could claim a very large chunk and let a very large count pass. Today such a file simply stops at the first read that fails, whereas a reserve would ask for the memory before that. Letting push_back grow the vector ties memory to the entries that were really read.

The handling of damaged entries has to keep its meaning. Suppose a chunk announces three entries and the third is cut short. Today the first two get their marks and their CreateDof calls, then the "cut short" line is printed and the loop breaks. In the new form the break leaves the two good entries in the vector, so they still get marks and calls. The difference is that the message now comes before them. I state this in the comment beside the read, because a reader might otherwise take the break for giving up the whole load.

An entry with a value that is not finite reaches the continue before anything is done with it, so today it gets neither a mark nor a call. With push_back standing where the AddMark call stood, such an entry never enters the vector, and the result is the same. A refused count becomes 0, which gives an empty vector, no marks, no calls, and a return value of 1 as before.

The "None" test stays with the script calls. An entry with that setup text gets its mark today and is not handed to CreateDof, and both remain true. Its mark now also exists before any script runs, which is useful, since a part that needs no script can still be a reference point for one that does.

LeaveChunk now comes before the marks and the script calls. Nothing after the reading needs the stream, because the entries own their texts and matrices. It also means that script code no longer runs while the stream stands in the middle of a chunk. One consequence of the new order is that the marks all go to the scenario manager that is current when the reading ends. A CreateDof that replaced that manager would no longer steer later marks into the new one, but I consider that an unlikely thing for a part's creation to do.

The opening comment has to change with the code. It says that the entries are taken one at a time and that none is kept, and neither describes the new body. What it concludes still holds: the vector is local to LoadResource, so the object has no state after a load and the loadDofs command can delete it at once. The remark that Write and the loader must agree on the field order now points at ReadEntries. I also include utility for std::move, and vector directly because the file now builds one itself.

A test should use a script whose CreateDof records whether the marks of both gates can be found, and run it with the two entries in either order; each of the calls should find both. A second case should cut the last of three entries short and check that the first two still have marks and calls in file order. A third should mix in a "None" entry at the end and check that its mark is visible from the first call while CreateDof is not called for it.

@@ -1,9 +1,10 @@
 /*
- * Turns a chunk of placed parts into live ones while reading it. LoadResource takes the entries
- * one at a time, gives each to the spy as a mark and then, through CreateDof, to the level script,
- * and keeps none of them. The object therefore has no state after a load, and the loadDofs command
- * can delete it at once. Write puts out the fields in the order the loader reads them, so the two
- * must change together.
+ * Turns a chunk of placed parts into live ones. LoadResource works in three passes: it reads the
+ * entries of the chunk, gives each of them to the spy as a mark, and only then hands them, through
+ * CreateDof, to the level script. The script that creates one part can therefore look up the mark
+ * of any other, whatever the order of the entries in the file. The entries go when LoadResource
+ * returns: the object has no state after a load, and the loadDofs command can delete it at once.
+ * Write puts out the fields in the order ReadEntries reads them, so the two must change together.
  */
 #include "grdofmanager.h"
 
@@ -19,6 +20,8 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 BK_LINK_HOOK(grdofmanager)
 
@@ -29,12 +32,13 @@
 namespace {
 // The bytes of an entry at the least: two empty texts and the matrix record.
 constexpr BkInt64 kEntryBytes = 2 + 12 * 4;
-}  // namespace
 
-BkInt32 GrDofManager::LoadResource(BkStream* stream, const char* resourceId)
+// The usable entries of the entered chunk, in file order. Nothing outside the stream is touched
+// here: marks and parts are made when the reading is over. The vector grows with the entries
+// really read and is not reserved from the count, which a damaged chunk size could let through.
+std::vector<GrDofManager::Entry> ReadEntries(BkStream* stream, const char* resourceId)
 {
-    if (!YoEnterChunk(stream, BkClassId::GrDofManager, 0, 0))
-        return 0;
+    std::vector<GrDofManager::Entry> entries;
     BkInt32 count = 0;
     // The smallest possible size of the entries is checked before the loop trusts the count: 3
     // entries need at least 3 * 50 = 150 bytes left in the chunk. The product is 64-bit, so a huge
@@ -44,8 +48,9 @@
         count = 0;
     }
     for (BkInt32 i = 0; i < count; ++i) {
-        Entry entry;
-        // An entry that runs past the chunk's end took bytes of what follows.
+        GrDofManager::Entry entry;
+        // An entry that runs past the chunk's end took bytes of what follows. The reading stops
+        // there, but the entries before it are good and still become marks and parts.
         if (!BkStreamReadString(stream, entry.name) || !BkStreamReadString(stream, entry.setup) ||
             !YoReadMatrix(stream, entry.matrix) || stream->GetDevice()->Tell() > stream->ChunkLimit()) {
             std::printf("GrDofManager : entry %d of %s cut short\n", int(i), resourceId ? resourceId : "");
@@ -58,14 +63,38 @@
             // loop can go on, unlike after a short read.
             continue;
         }
-        // A mark of that name and placement joins the current scenario data
-        // (nothing without a scenario manager).
-        if (GrSpy* spy = GrSpy::GetInstance())
-            spy->AddMark(entry.name.c_str(), reinterpret_cast<const float*>(&entry.matrix));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// For each entry a mark of its name and placement joins the current scenario data
+// (nothing without a scenario manager).
+void AddMarks(const std::vector<GrDofManager::Entry>& entries)
+{
+    GrSpy* spy = GrSpy::GetInstance();
+    if (!spy)
+        return;
+    for (const GrDofManager::Entry& entry : entries)
+        spy->AddMark(entry.name.c_str(), reinterpret_cast<const float*>(&entry.matrix));
+}
+}  // namespace
+
+BkInt32 GrDofManager::LoadResource(BkStream* stream, const char* resourceId)
+{
+    if (!YoEnterChunk(stream, BkClassId::GrDofManager, 0, 0))
+        return 0;
+    const std::vector<Entry> entries = ReadEntries(stream, resourceId);
+    // The entries own their texts and matrices, so the chunk is left before any script runs.
+    stream->LeaveChunk();
+    // All the marks come before the first script call: the script may ask for the mark of a part
+    // that stands later in the file than the one it creates.
+    AddMarks(entries);
+    for (const Entry& entry : entries) {
+        // A part without a setup has its mark and nothing for the script to create.
         if (entry.setup != "None")
             CreateDof(entry);
     }
-    stream->LeaveChunk();
     return 1;
 }
 
